The rules that decide which bonds are offered are written out more than once. HasStandardOffers repeats the pi and hydrogen conditions that FillBondOffers applies, so a change to one copy can leave the dialog asking about offers that the list does not hold, or the reverse. The walk over filled orbital pairs is also copied between the standard, pi and anti-bond offers, and the either-way electron tests are spelled out in both directions. Please state the pi and hydrogen rules once and remove this repetition. Offer lines, their order, the selections and the returned line must stay exactly as they are.

HasStandardOffers promises to say whether FillBondOffers would add any line, and its comment says that it uses the tests of FillBondOffers without building a line. It shares only one of those tests, StandardKind, with the code that fills the list. The pi condition and the hydrogen condition are written a second time in its body. Nothing but careful reading keeps the two versions equal.

This matters because the bond dialog code calls FillBondOffers for the list and the pre-selected line, and also branches on HasStandardOffers. If somebody tightens the pi rule in AddPiOffers and forgets the copy, HasStandardOffers can answer true for an empty list. If somebody loosens it, HasStandardOffers can answer false although a line has been added. The two copies agree today, so there is no wrong result to correct, only a trap to remove.

The second repetition is the walk itself. AddStandardOffers, AddPiOffers, AddAntiBondOffers and HasStandardOffers each contain a nested loop over moving_orbitals and target_orbitals that skips pairs with an empty orbital name. The loop carries no information specific to any of them. It only pushes the interesting condition two levels deeper.

The third repetition is the electron test. The anti-bond offer needs one electron on one side and two on the other, and it writes both directions out. The dative offer needs zero and two, and it uses two separate if statements whose bodies are the same SigmaOfferLine call. Sigma and pi offers need one and one. All four also require both orbitals to be free, so a single predicate, FreeWithElectrons, which takes the two orbitals and the two counts, covers them.

I want the pi rule to live in IsPiPair and the hydrogen rule in OffersHydrogenBond, with both the list-filling code and HasStandardOffers calling them. The alternative is to let HasStandardOffers run FillBondOffers against some throwaway Controls and count the lines. That would remove the duplication too, but it needs a full implementation of an interface with many pure virtual functions, and it builds strings merely to discard them. Shared predicates keep the query cheap.

For the walk I choose a small template, AnyFilledPair, which calls a test for each pair of filled slots and stops at the first one that returns true. HasStandardOffers needs that early stop. The functions that add lines need every pair, so ForEachFilledPair wraps the same loop with a visitor that never stops it. Collecting the pairs into a vector would also give a readable loop, but it would allocate on each call for no gain.

Order is the most important thing to preserve, because the index of an offer is meaningful: AddStandardOffers counts offers in next and passes that number to the preselection. AnyFilledPair therefore keeps the moving slots in the outer loop and the target slots in the inner loop, as the present loops do. Checking the moving name before entering the inner loop skips the same pairs as checking both names inside it.

One detail in AddStandardOffers is easy to lose. ListSetSelection is called for each filled pair, even when that pair yields no offer. Moving the call under the kind test would look tidier, but it would change what the control is told when filled orbitals allow nothing. I leave it at the end of the visitor, outside the if, so the sequence of calls to Controls stays the same.

StandardKind can become a series of early returns. At present it sets sigma first and lets the ionic tests overwrite it. The two can never both hold, since sigma requires that neither name contains a plus or a minus, while ionic requires a plus in one and a minus in the other. Testing ionic first therefore gives the same answer. Take a free moving orbital "2p(x)" and a free target "2p(x)", each with 1 electron: the present code returns kSigma, and the new code finds no signs, sees the counts 1 and 1, and returns kSigma too. For a free "ion+" against a free "ion-" with 0 electrons each, both versions return kIonic, because the counts play no part there.

The dative case shows why merging the two if statements is safe. Suppose the moving orbital has 2 electrons, the target has 0, both are in the state "no" and neither name is a d orbital. Today the first if fails, since it wants 0 on the moving side, and the second adds one SigmaOfferLine. With FreeWithElectrons(m, t, 0, 2) the second half of the predicate matches and one identical line is added. No pair can satisfy both directions at once, because the counts 0 and 2 differ, so a line is never lost or doubled.

The dative function keeps its own index loops. Its search for a further single electron compares the slot number k with both i and j, and the shared walk passes orbitals rather than slot numbers. Giving every visitor two extra indices for the sake of one user would make the simple cases worse. The paired offer also stays directional: the moving orbital must hold 1 electron and the target 2, so it uses BothFree and its own count tests instead of the either-way predicate.

The hydrogen rule has three parts: the symbol in target slot 0 is "H", the partner number lies above 0 and below kMaxAtoms, and the partner's electronegativity exceeds that of hydrogen. I put all three into OffersHydrogenBond, so neither caller can forget the first one. A target with partner 0 or 512 is still refused before model.Atom is reached. With an oxygen partner at a valid number the rule holds, and AddHydrogenOffers still adds the line and selects line 0. The slot 0 symbol is now compared for each target slot instead of once, which is a trivial cost over a handful of slots.

No public signature changes, and everything new stays in the unnamed namespace, so callers compile and behave as before. The text buffer is still assigned through AddLine for each offer, so it ends as the last line built. The comment about free p orbitals moves to the predicate that now states the rule, and the comment on AddHydrogenOffers shrinks to what that function still decides, namely the selection.

The bond offer tests already compare HasStandardOffers with whether the list has lines, which is the property that matters most here. A useful test pins down a target hydrogen whose only offer is the hydrogen bond, a bonded pair with matching axes that offers nothing, and dative pairs with 0 and 2 electrons in each direction. It should check the order of the lines and the selection as well as their presence, since a reversed walk would otherwise go unnoticed.

@@ -29,16 +29,24 @@
 
 enum class OfferKind { kNone, kSigma, kIonic };
 
+bool BothFree(const BondOrbital& m, const BondOrbital& t) { return Free(m) && Free(t); }
+
+// Two free orbitals, one with `a` electrons and the other with `b`, either way round.
+bool FreeWithElectrons(const BondOrbital& m, const BondOrbital& t, int a, int b) {
+  return BothFree(m, t) && ((m.electrons == a && t.electrons == b) ||
+                            (m.electrons == b && t.electrons == a));
+}
+
 OfferKind StandardKind(const BondOrbital& m, const BondOrbital& t) {
-  OfferKind kind = OfferKind::kNone;
-  const bool both_free = Free(m) && Free(t);
-  if (m.electrons == 1 && t.electrons == 1 && both_free && !Has(m.orbital, "+") &&
-      !Has(m.orbital, "-") && !Has(t.orbital, "+") && !Has(t.orbital, "-"))
-    kind = OfferKind::kSigma;
+  if (!BothFree(m, t)) return OfferKind::kNone;
   // Ions pair by charge alone; their electron counts say nothing here.
-  if (both_free && Has(m.orbital, "+") && Has(t.orbital, "-")) kind = OfferKind::kIonic;
-  if (both_free && Has(m.orbital, "-") && Has(t.orbital, "+")) kind = OfferKind::kIonic;
-  return kind;
+  if ((Has(m.orbital, "+") && Has(t.orbital, "-")) || (Has(m.orbital, "-") && Has(t.orbital, "+")))
+    return OfferKind::kIonic;
+  const auto charged = [](std::string_view o) {
+    return o.find_first_of("+-") != std::string_view::npos;
+  };
+  if (charged(m.orbital) || charged(t.orbital)) return OfferKind::kNone;
+  return FreeWithElectrons(m, t, 1, 1) ? OfferKind::kSigma : OfferKind::kNone;
 }
 
 bool SharesAxis(std::string_view m, std::string_view t) {
@@ -46,6 +54,41 @@
     if (Has(m, axis) && Has(t, axis)) return true;
   }
   return false;
+}
+
+// Two single electrons in free p orbitals along the same axis.
+bool IsPiPair(const BondOrbital& m, const BondOrbital& t) {
+  return FreeWithElectrons(m, t, 1, 1) && Has(m.orbital, "p") && Has(t.orbital, "p") &&
+         SharesAxis(m.orbital, t.orbital);
+}
+
+// A hydrogen target offers a hydrogen bond through each slot `t` that is
+// bonded to a more electronegative atom.
+bool OffersHydrogenBond(const BondAttempt& attempt, const BondOrbital& t,
+                        const DisplayModel& model) {
+  if (attempt.target_orbitals[0].symbol != "H") return false;
+  if (t.partner <= 0 || t.partner >= kMaxAtoms) return false;
+  return Electronegativity(AtomSymbol(model.Atom(t.partner))) > Electronegativity("H");
+}
+
+// Tests each pair of filled slots in list order, up to the first that passes.
+template <typename Test>
+bool AnyFilledPair(const BondAttempt& attempt, Test test) {
+  for (const BondOrbital& m : attempt.moving_orbitals) {
+    if (m.orbital.empty()) continue;
+    for (const BondOrbital& t : attempt.target_orbitals) {
+      if (!t.orbital.empty() && test(m, t)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Visit>
+void ForEachFilledPair(const BondAttempt& attempt, Visit visit) {
+  AnyFilledPair(attempt, [&](const BondOrbital& m, const BondOrbital& t) {
+    visit(m, t);
+    return false;
+  });
 }
 
 int AddLine(Controls& dlg, int list_id, std::string& text, std::string line) {
@@ -119,49 +162,36 @@
   const bool oriented = TargetIsOriented(attempt, model);
   Preselection preselection;
   int next = 0;
-  for (const BondOrbital& m : attempt.moving_orbitals) {
-    for (const BondOrbital& t : attempt.target_orbitals) {
-      if (m.orbital.empty() || t.orbital.empty()) continue;
-      const OfferKind kind = StandardKind(m, t);
-      if (kind != OfferKind::kNone) {
-        AddLine(dlg, list_id, text,
-                kind == OfferKind::kSigma ? SigmaOfferLine(m, t) : IonicOfferLine(m, t));
-        preselection.Consider(next, m.orbital, t.orbital,
-                              PointerDistance(attempt, model, t.orbital, oriented));
-        ++next;
-      }
-      dlg.ListSetSelection(list_id, preselection.line());
-    }
-  }
+  ForEachFilledPair(attempt, [&](const BondOrbital& m, const BondOrbital& t) {
+    const OfferKind kind = StandardKind(m, t);
+    if (kind != OfferKind::kNone) {
+      AddLine(dlg, list_id, text,
+              kind == OfferKind::kSigma ? SigmaOfferLine(m, t) : IonicOfferLine(m, t));
+      preselection.Consider(next, m.orbital, t.orbital,
+                            PointerDistance(attempt, model, t.orbital, oriented));
+      ++next;
+    }
+    dlg.ListSetSelection(list_id, preselection.line());
+  });
   return preselection.line();
 }
 
-// Two single electrons in free p orbitals along the same axis.
 void AddPiOffers(Controls& dlg, int list_id, std::string& text, const BondAttempt& attempt) {
-  for (const BondOrbital& m : attempt.moving_orbitals) {
-    for (const BondOrbital& t : attempt.target_orbitals) {
-      if (m.orbital.empty() || t.orbital.empty()) continue;
-      if (m.electrons == 1 && t.electrons == 1 && Free(m) && Free(t) && Has(m.orbital, "p") &&
-          Has(t.orbital, "p") && SharesAxis(m.orbital, t.orbital))
-        AddLine(dlg, list_id, text, PiOfferLine(m, t));
-    }
-  }
-}
-
-// A hydrogen target bonded to a more electronegative atom offers a hydrogen
-// bond, which then is the visible selection.
+  ForEachFilledPair(attempt, [&](const BondOrbital& m, const BondOrbital& t) {
+    if (IsPiPair(m, t)) AddLine(dlg, list_id, text, PiOfferLine(m, t));
+  });
+}
+
+// A hydrogen bond that is offered becomes the visible selection.
 void AddHydrogenOffers(Controls& dlg, int list_id, std::string& text, const BondAttempt& attempt,
                        const DisplayModel& model) {
   const BondOrbital& h = attempt.target_orbitals[0];
-  if (h.symbol != "H") return;
   for (const BondOrbital& t : attempt.target_orbitals) {
-    if (t.partner <= 0 || t.partner >= kMaxAtoms) continue;
-    const std::string_view x = AtomSymbol(model.Atom(t.partner));
-    if (Electronegativity(x) > Electronegativity("H")) {
-      AddLine(dlg, list_id, text,
-              HydrogenOfferLine(x, h.symbol, attempt.moving_orbitals[0].symbol));
-      dlg.ListSetSelection(list_id, 0);
-    }
+    if (!OffersHydrogenBond(attempt, t, model)) continue;
+    AddLine(dlg, list_id, text,
+            HydrogenOfferLine(AtomSymbol(model.Atom(t.partner)), h.symbol,
+                              attempt.moving_orbitals[0].symbol));
+    dlg.ListSetSelection(list_id, 0);
   }
 }
 
@@ -176,14 +206,9 @@
 }
 
 void AddAntiBondOffers(Controls& dlg, int list_id, std::string& text, const BondAttempt& attempt) {
-  for (const BondOrbital& m : attempt.moving_orbitals) {
-    for (const BondOrbital& t : attempt.target_orbitals) {
-      if (m.orbital.empty() || t.orbital.empty()) continue;
-      const bool one_and_two =
-          (m.electrons == 1 && t.electrons == 2) || (m.electrons == 2 && t.electrons == 1);
-      if (one_and_two && Free(m) && Free(t)) AddLine(dlg, list_id, text, AntiBondOfferLine(m, t));
-    }
-  }
+  ForEachFilledPair(attempt, [&](const BondOrbital& m, const BondOrbital& t) {
+    if (FreeWithElectrons(m, t, 1, 2)) AddLine(dlg, list_id, text, AntiBondOfferLine(m, t));
+  });
   dlg.ListSetSelection(list_id, 0);
 }
 
@@ -201,11 +226,8 @@
     for (int j = 0; j < kOrbitalSlots; ++j) {
       const BondOrbital& t = targets[j];
       if (m.orbital.empty() || t.orbital.empty()) continue;
-      const bool both_free = Free(m) && Free(t);
       const bool no_d = !has_d_orbital(m.orbital) && !has_d_orbital(t.orbital);
-      if (m.electrons == 0 && t.electrons == 2 && both_free && no_d)
-        AddLine(dlg, list_id, text, SigmaOfferLine(m, t));
-      if (m.electrons == 2 && t.electrons == 0 && both_free && no_d)
+      if (FreeWithElectrons(m, t, 0, 2) && no_d)
         AddLine(dlg, list_id, text, SigmaOfferLine(m, t));
       // The pair is the last other single electron of the moving atom; the
       // slot number of the target orbital is left out as well.
@@ -216,7 +238,7 @@
       const auto plain = [](std::string_view o) {
         return o.find_first_of("+-d") == std::string_view::npos;
       };
-      if (m.electrons == 1 && t.electrons == 2 && both_free && plain(m.orbital) &&
+      if (m.electrons == 1 && t.electrons == 2 && BothFree(m, t) && plain(m.orbital) &&
           plain(t.orbital) && paired >= 0) {
         AddLine(dlg, list_id, text, PairedDativeOfferLine(m, t, moving[paired]));
         dlg.ListSetSelection(list_id, 0);
@@ -228,20 +250,12 @@
 
 bool HasStandardOffers(const BondAttempt& attempt, const DisplayModel& model) {
   // The tests of FillBondOffers that add a line, without building one.
-  for (const BondOrbital& m : attempt.moving_orbitals) {
-    if (m.orbital.empty()) continue;
-    for (const BondOrbital& t : attempt.target_orbitals) {
-      if (t.orbital.empty()) continue;
-      if (StandardKind(m, t) != OfferKind::kNone) return true;
-      if (m.electrons == 1 && t.electrons == 1 && Free(m) && Free(t) && Has(m.orbital, "p") &&
-          Has(t.orbital, "p") && SharesAxis(m.orbital, t.orbital))
-        return true;
-    }
-  }
-  if (attempt.target_orbitals[0].symbol != "H") return false;
+  const auto offers_line = [](const BondOrbital& m, const BondOrbital& t) {
+    return StandardKind(m, t) != OfferKind::kNone || IsPiPair(m, t);
+  };
+  if (AnyFilledPair(attempt, offers_line)) return true;
   for (const BondOrbital& t : attempt.target_orbitals) {
-    if (t.partner <= 0 || t.partner >= kMaxAtoms) continue;
-    if (Electronegativity(AtomSymbol(model.Atom(t.partner))) > Electronegativity("H")) return true;
+    if (OffersHydrogenBond(attempt, t, model)) return true;
   }
   return false;
 }
